The thermal settings table marks a setting that has no read of its own with a zero read command and a zero read type. These zeros are compared like a real read, so a packet with command 0 and type 0 is answered with the zone setting, although no such read exists. The table comment also claims that such settings are read within the PID reply, which is untrue for the heating time and heating temperature.

Please restructure how reads are described, so that command 0, type 0 gets no reply here and the PID reply's contents are stated explicitly. Real reads must answer exactly as today.

Each row of Settings describes two things at once: where a write carries a float, and which read returns that float alone. The second half is optional, and readCommand and readType default to 0 when a row leaves them out. The comment on FloatSetting gives that zero a meaning, namely that the setting is read only within the PID reply. The code never checks for that meaning, however.

The loop in Read compares Settings[i].readCommand and Settings[i].readType directly with the requested command and type. For a request with command 0 and type 0, the comparison succeeds at the first row that left the two fields out. That is row 0, the zone setting with write type 0x09. The loop then builds an ordinary reply with FirmwareError::None, so an absent read behaves like a supported one.

With factory values, the present lines answer command 0 and type 0 with the float 10.0, which is the four data bytes 00 00 20 41. The declaration of Receive promises nothing when the packet is not a settings write or read, so this answer breaks the class's own contract. For an emulated instrument this matters, because an invented success reply can hide a mistake in the program that talks to it.

The zero is also wrong as documentation. The heating time and heating temperature rows carry no read command, yet PidReply copies only the first PidSettings values, which is nine, and these two rows come much later in the table. They can be written, but none of the replies described here returns them. A reader who trusts the comment would look for them in the PID reply and not find them.

The smallest remedy would be to skip rows whose readCommand is 0 inside the loop. That would stop the stray reply, but it would keep a sentinel that stands for two different situations, and it would leave the false comment to be reworded around it. Wrapping the read fields in std::optional has a similar weakness: it would say that a setting has no read of its own, but not whether the PID reply carries it.

I prefer to separate the two directions. Settings keeps the write position and the factory value, and a second table, SingleReads, lists the reads that return one float. It has five rows: 0x04 with types 0x21 and 0x22 for the LED times, 0x10 with type 0x05 for the close temperature, and 0x14 with types 0x05 and 0x06 for the cooling time and temperature. A setting without a read of its own simply has no row there, so no default value exists that a packet could match.

The read table needs a way to refer to a stored value, and bare positions such as 9 or 14 would be easy to get wrong. An enumeration, SettingIndex, therefore names the positions in the same order as the rows of Settings. It is unscoped with std::size_t as its underlying type, so an enumerator indexes values_ without a cast. A static_assert compares its final enumerator with ThermalSettings::Count, which catches a name added without a matching change to the count. It does not prove that the rows stand in the same order as the names, so the comment on Settings has to state that requirement.

The PID reply has a related hidden dependency. Today its contents follow from the first nine rows happening to stand in reply order, together with the separate constant PidSettings. With names available, I can write the order down as PidReplyOrder and take the number of values from its size. PidReply is declared in the class, so it stays as a member function and only its body changes. The header needs no change at all.

The bytes of that reply must not move. PidReplyFirstValueAt is 6 and ReplyDataOffset is 5, so the data starts with one zero byte, followed by nine floats of four bytes each, 37 bytes in total. The proportional coefficient of zone 0 is the second value, so it starts at data index 5, which is reply byte 10. With PidReplyOrder beginning with ZoneSetting and Zone0Kp, the new loop computes the same index and reads the same stored value.

For a single read, take the LED setup time after a write has stored 1.5. The present loop finds the row with readCommand 0x04 and readType 0x21 and returns 00 00 C0 3F. The new loop finds the pair in SingleReads, reads values_[LedSetupTime] and returns the same four bytes under the same command and type. Command 0 with type 0 matches none of the five rows, so the loop ends and Read returns std::nullopt. What the rest of the simulator then does with such a packet is probably decided by whoever calls Receive, and that still has to be checked.

I am not adding reads for the heating time and heating temperature. Nothing in these tables says which command or type the instrument would use for them, and a guessed pair would be another invented answer. What I can do is state plainly next to the names that these two are written but not read back. Their write offsets, 5 and 9, and their factory values, 5.0 and 4.0, stay as they are.

A test should pin down that a packet with command 0 and type 0 yields no reply from a fresh ThermalSettings, and again after a setting has been written. It should also write a distinct value to each of the five individually readable settings and read it back by its own command and type, since a mistaken enumerator would show up there as a swapped value. For the PID reply, nine distinct values checked at bytes 6, 10 and so on up to 38 would guard the order that is now written out.

@@ -8,23 +8,50 @@
 
 namespace {
 
-// One stored float: where a write carries it, its factory value, and the read that answers
-// it alone (read command 0: it is read only within the PID reply).
+// The position of each stored float. Heating time and heating temperature are written but
+// not read back by any command.
+enum SettingIndex : std::size_t {
+    ZoneSetting,
+    Zone0Kp,
+    Zone0Ki,
+    Zone0Kd,
+    Zone0Kl,
+    Zone1Kp,
+    Zone1Ki,
+    Zone1Kd,
+    Zone1Kl,
+    LedSetupTime,
+    LedHoldTime,
+    CloseTemperature,
+    HeatingTime,
+    HeatingTemperature,
+    CoolingTime,
+    CoolingTemperature,
+    SettingCount
+};
+static_assert(SettingCount == ThermalSettings::Count);
+
+// One stored float: where a write carries it and its factory value.
 struct FloatSetting {
     std::uint8_t command;
     std::uint8_t type;
     std::uint8_t offset;
     float factory;
-    std::uint8_t readCommand = 0;
-    std::uint8_t readType = 0;
+};
+
+// A read that answers one setting alone.
+struct FloatRead {
+    std::uint8_t command;
+    std::uint8_t type;
+    SettingIndex setting;
 };
 
 constexpr std::uint8_t PidCommand = 0x11;
 constexpr std::uint8_t OvershootCommand = 0x13;
 constexpr std::uint8_t OvershootType = 0x08;
 
-// The first nine in the order of the PID reply: zone setting, then KP, KI, KD, KL of zone 0
-// and of zone 1. The factory values are the ones the cycler page opens with.
+// One row per setting, in the order of SettingIndex. The factory values are the ones the
+// cycler page opens with.
 constexpr std::array<FloatSetting, ThermalSettings::Count> Settings{{
     {PidCommand, 0x09, 4, 10.0F},
     {PidCommand, 0x01, 4, 50.0F},
@@ -35,15 +62,22 @@
     {PidCommand, 0x12, 4, 0.75F},
     {PidCommand, 0x14, 4, 50.0F},
     {PidCommand, 0x18, 4, 1.2F},
-    {0x01, 0x21, 4, 0.0F, 0x04, 0x21},                       // LED setup time
-    {0x01, 0x22, 4, 0.0F, 0x04, 0x22},                       // LED hold time
-    {0x10, 0x04, 4, 0.0F, 0x10, 0x05},                       // close temperature
-    {OvershootCommand, OvershootType, 5, 5.0F},              // heating time
-    {OvershootCommand, OvershootType, 9, 4.0F},              // heating temperature
-    {OvershootCommand, OvershootType, 13, 4.0F, 0x14, 0x05}, // cooling time
-    {OvershootCommand, OvershootType, 17, 4.0F, 0x14, 0x06}, // cooling temperature
+    {0x01, 0x21, 4, 0.0F},                       // LED setup time
+    {0x01, 0x22, 4, 0.0F},                       // LED hold time
+    {0x10, 0x04, 4, 0.0F},                       // close temperature
+    {OvershootCommand, OvershootType, 5, 5.0F},  // heating time
+    {OvershootCommand, OvershootType, 9, 4.0F},  // heating temperature
+    {OvershootCommand, OvershootType, 13, 4.0F}, // cooling time
+    {OvershootCommand, OvershootType, 17, 4.0F}, // cooling temperature
 }};
-constexpr std::size_t PidSettings = 9;
+
+constexpr std::array<FloatRead, 5> SingleReads{{
+    {0x04, 0x21, LedSetupTime},
+    {0x04, 0x22, LedHoldTime},
+    {0x10, 0x05, CloseTemperature},
+    {0x14, 0x05, CoolingTime},
+    {0x14, 0x06, CoolingTemperature},
+}};
 
 constexpr std::uint8_t FanCommand = 0x10;
 constexpr std::uint8_t FanSwitchType = 0x03;
@@ -53,6 +87,9 @@
 constexpr std::uint8_t PidReadCommand = 0x12;
 constexpr std::uint8_t PidReadType = 0x01;
 constexpr std::size_t PidReplyFirstValueAt = 6;
+// The settings the PID reply carries, in the order of its floats.
+constexpr std::array<SettingIndex, 9> PidReplyOrder{
+    ZoneSetting, Zone0Kp, Zone0Ki, Zone0Kd, Zone0Kl, Zone1Kp, Zone1Ki, Zone1Kd, Zone1Kl};
 
 PacketBytes Acknowledge(const PacketBytes& packet) {
     return BuildReply(FirmwareError::None, packet[1], packet[3]);
@@ -96,21 +133,21 @@
         const std::array<std::uint8_t, 1> status{static_cast<std::uint8_t>(fanOn_ ? 1 : 0)};
         return BuildReply(FirmwareError::None, command, type, status);
     }
-    for (std::size_t i = 0; i < Count; ++i) {
-        if (Settings[i].readCommand != command || Settings[i].readType != type)
+    for (const FloatRead& read : SingleReads) {
+        if (read.command != command || read.type != type)
             continue;
         std::array<std::uint8_t, 4> data{};
-        PutFloat32(data, values_[i]);
+        PutFloat32(data, values_[read.setting]);
         return BuildReply(FirmwareError::None, command, type, data);
     }
     return std::nullopt;
 }
 
 PacketBytes ThermalSettings::PidReply() const {
-    std::array<std::uint8_t, PidReplyFirstValueAt - ReplyDataOffset + 4 * PidSettings> data{};
-    for (std::size_t i = 0; i < PidSettings; ++i)
-        PutFloat32(std::span(data).subspan(PidReplyFirstValueAt - ReplyDataOffset + 4 * i, 4),
-                   values_[i]);
+    constexpr std::size_t firstValue = PidReplyFirstValueAt - ReplyDataOffset;
+    std::array<std::uint8_t, firstValue + 4 * PidReplyOrder.size()> data{};
+    for (std::size_t i = 0; i < PidReplyOrder.size(); ++i)
+        PutFloat32(std::span(data).subspan(firstValue + 4 * i, 4), values_[PidReplyOrder[i]]);
     return BuildReply(FirmwareError::None, PidReadCommand, PidReadType, data);
 }
 
